The signal group tests compare the stored group and reaction bytes only for data that is loaded and saved untouched. After a point is assigned, a pair dissolved, a reaction chosen or a group released, they look at a few table entries, so a page change that reaches the data block wrongly would go unnoticed. Check the complete group and reaction bytes after these actions, and check that a refused assignment leaves the group table as it was. The test that walks through the grid and row keys covers several behaviours in sequence; each should fail on its own.

The data behind this page is a run of reaction bytes starting at `kReactionByte` (10) and a run of group bytes starting at `kGroupByte` (42), the latter with one byte for each of 288 points, so it ends before byte 330. What matters to a project is what lands in those bytes when the tables are stored. The tests should therefore judge a page action by them, and at present they do so only in part.

Two tests store the tables and compare every byte from 10 to 329. Both build the expected image in the same way: fill the reactions with 0xFF, leave the groups at 0, apply the bytes the test put into the DB, then patch in the bytes the store is known to change. In both cases the tables are stored right after loading. No assignment or key runs in between.

The tests that do change the tables stop at the tables. The assignment cases check the returned result and then look at `groupOf(2, 0)` and `groupOf(4, 0)`. The pair test checks `groupOf(6, 3)` and `groupOf(4, 4)`, but not that point 4 of position 2 really joined group 3 after the Y. The key test checks points 2.6, 2.14 and 8.3 and the reaction of group 4. None of them calls `store()`.

An example makes the gap concrete. The case "a free output" assigns point 3 of position 2 to group 1 and expects the result 0. With the present lines that is the whole check. If the function returned 0 and wrote nothing, the case would still pass. The DO 16 at position 2 also repeats its lower half when it is stored, so the data block should hold 1 in byte 42 + 32 + 3 = 77 and again in byte 85, and nothing checks either byte. With the new lines the loop checks that the table entry of the point is 1, and a separate test stores the tables and compares bytes 77 and 85 together with all the others.

The refused cases have a similar weakness. "Reaction not allowed" at point 1 of position 4 gives 10, and a group without reaction gives 6, yet neither point is read afterwards. I take a copy of the group table before each call and require it to be equal afterwards whenever the expected result is not 0. I keep the two existing checks after the loop, because they state fixed values and cost nothing.

For a successful assignment I compare only the assigned entry and not the rest of the table. Position 2 is the module with the repeated half, and whether an assignment already updates the upper entry in the table or leaves that to the store is an internal matter. The stored bytes are the place where the repetition has to show, so that is where I pin it down. The same test assigns point 3 of the DO 8 at position 6, which appears once, in byte 141.

The image comparison is now needed in several more tests, so the duplicated loops move into one fixture function, `storeAndExpect`. It stores, builds the expected image from a `SelectiveShutdownDb` and compares. Passing the expectation as a DB record fits the file well, because `group` and `reaction` already write into such a record and later entries override earlier ones in the loop. A list of byte offsets and values for each test would be shorter in places, but the reader would have to do the arithmetic each time.

`groupsDb` gives group 5 a reaction but no point, and the store writes 0xFF for it. Each expectation based on `groupsDb` needs that correction, so `storedGroupsDb` supplies it once. The test with the differing half keeps its own record: its expectation is a copy of the loaded data with group 1's reaction at 0xFF and the two upper bytes at 2 and 0. Its check of data word 5 and the later comparison of a second save stay as they are.

Choosing a reaction on the row needs some care. A group with a reaction and no point loses the reaction in the load and store test, so storing right after the choice would mix two rules. The new test chooses type 2 for group 4 from the list, then assigns point 3 of position 2 to that group and stores. Byte 14 must then hold 2, and bytes 77 and 85 must hold 4. This follows the order in which a user works.

In the pair test, the N answer is described as keeping everything, but only the result 11 and the surviving pair are checked. I compare the group table before and after that answer. After the Y answer I add the missing check that point 4 of position 2 is in group 3, and then compare the stored bytes. They must show group 1 on point 3 of position 2, its repetition and the partner at position 6, group 3 on point 4 of position 2 and its repetition, and 0 for the partner on the DO 16 R.

`KeysOnTheGridAndTheRow` does four things in sequence, and each depends on the state the previous one left. If the assignment with Tab and Enter breaks, the glyph checks and the later runs are likely to fail too, and the real cause is hard to pick out. I split it into the assignment on the grid, the glyphs, the release with F8, and the group without reaction. The shared starting point goes into `loadWithGroupFour`, and `startOnGroup` sets the slot, the current group and the saved point. The glyph and release tests repeat the short key run that assigns point 2.6, so they start from the state the old test had reached.

For the glyphs I turn the separate checks into a table and add a few cells that the same rule decides: the partner 2.14 and input 8.3 as "X", the point of group 2 on position 4 as "*", and the reactions of groups 1, 2 and 5. I then change the current group to 1, so that 2.0 becomes "X" and 2.6 becomes "*". Without that step, a glyph tied to group 4 by accident would pass.

The release test gains the most from the stored comparison. The present lines check that 2.6 and 8.3 are 0 and that the reaction of group 4 is 255, but a release that also cleared group 1 would pass. After F8 the stored bytes must equal those of `storedGroupsDb`, which never contained group 4, so the points of groups 1 and 2 are covered as well. The pairs are kept in data words from 789 on and lie outside the compared range.

I rely on a freshly loaded page starting on the row, which the old sequence also did when its first key was Tab. The group without reaction used to be group 4 after its release; now it is group 4 in `groupsDb`, where it never had one, and the expected message is the same. Only test code changes, and each check the old tests made is still made somewhere, either directly or as part of a wider comparison.

@@ -45,6 +45,31 @@
     }
     uint8_t groupOf(int position, int point) const { return area_.signalGroupTable[pointIndex(position, point)]; }
     uint16_t reactionOf(int g) const { return pageWord(9 + g); }
+    std::vector<uint8_t> groupTable() const {
+        return std::vector<uint8_t>(area_.signalGroupTable, area_.signalGroupTable + kConfigPoints);
+    }
+
+    // Stores the tables; every reaction and group byte of the DB data must
+    // then be as set in `db`, or 0xFF (a reaction) or 0 (a group) when `db`
+    // does not set it.
+    void storeAndExpect(const testing_support::SelectiveShutdownDb& db) {
+        constexpr int kEnd = kGroupByte + kConfigPoints;
+        store();
+        std::array<uint8_t, kEnd> expected{};
+        for (int k = kReactionByte; k < kGroupByte; ++k) expected[k] = 0xFF;
+        for (const auto& [k, v] : db.setBytes) expected[k] = v;
+        for (int k = kReactionByte; k < kEnd; ++k) EXPECT_EQ(shutdownByte(k), expected[k]) << k;
+    }
+
+    // The row on group g, the grid's saved point the DO 16's output 6.
+    static void startOnGroup(uint16_t g) {
+        g_configSlot = g;
+        g_currentSignalGroup = g;
+        g_signalGroupPoint = pointIndex(2, 6);
+    }
+    // groupsDb with group 4 (reaction 2) on the DI 16's point 3 and the
+    // DO 16's free outputs 6 and 14 a pair; the row on group 4.
+    void loadWithGroupFour();
 
     // Calls f with the keys fed; the messages shown at the waits.
     template <typename F>
@@ -89,6 +114,23 @@
     return db;
 }
 
+// groupsDb as the store writes it: group 5 has no point and no reaction.
+testing_support::SelectiveShutdownDb storedGroupsDb() {
+    testing_support::SelectiveShutdownDb db = groupsDb();
+    db.setBytes.push_back({static_cast<uint16_t>(kReactionByte + 5), uint8_t{0xFF}});
+    return db;
+}
+
+void GroupPage::loadWithGroupFour() {
+    testing_support::SelectiveShutdownDb db = groupsDb();
+    db.setWords.push_back({789, pointWord(2, 6)});
+    db.setWords.push_back({790, pointWord(2, 14)});
+    reaction(db, 4, 2);
+    group(db, 8, 3, 4);
+    load(db);
+    startOnGroup(4);
+}
+
 TEST_F(GroupPage, GroupsAndReactionsComeBackAsTheyWereAndUnusedGroupsLoseTheirReaction) {
     const testing_support::SelectiveShutdownDb db = groupsDb();
     load(db);
@@ -97,12 +139,7 @@
     EXPECT_EQ(groupOf(1, 0), kGroupNotAssignable);  // slot 0's upper half has no points
     EXPECT_EQ(reactionOf(1), 2);
     EXPECT_EQ(reactionOf(5), 255);
-    store();
-    std::array<uint8_t, 330> expected{};
-    for (int k = kReactionByte; k < kGroupByte; ++k) expected[k] = 0xFF;
-    for (const auto& [k, v] : db.setBytes) expected[k] = v;
-    expected[kReactionByte + 5] = 0xFF;
-    for (int k = kReactionByte; k < 330; ++k) EXPECT_EQ(shutdownByte(k), expected[k]) << k;
+    storeAndExpect(storedGroupsDb());
 }
 
 // The DO 16 (position 2) repeats its points: its bytes 8-15 are written as
@@ -125,17 +162,14 @@
     EXPECT_EQ(groupOf(2, 8), 2);
     EXPECT_EQ(groupOf(2, 9), 0);
     EXPECT_EQ(reactionOf(1), 255);
-    store();
+    testing_support::SelectiveShutdownDb written = db;
+    reaction(written, 1, 0xFF);
+    group(written, 2, 8, 2);
+    group(written, 2, 9, 0);
+    storeAndExpect(written);
     // Group 1 is named by no point: data word 5 holds group 0's reaction 0
     // and group 1's 0xFF.
     EXPECT_EQ(area_.ioTableB[5], 0xFF00);
-    std::array<uint8_t, 330> expected{};
-    for (int k = kReactionByte; k < kGroupByte; ++k) expected[k] = 0xFF;
-    for (const auto& [k, v] : db.setBytes) expected[k] = v;
-    expected[kReactionByte + 1] = 0xFF;
-    expected[kGroupByte + 16 * 2 + 8] = 2;
-    expected[kGroupByte + 16 * 2 + 9] = 0;
-    for (int k = kReactionByte; k < 330; ++k) EXPECT_EQ(shutdownByte(k), expected[k]) << k;
 
     // Opened and saved again: the same bytes.
     testing_support::SelectiveShutdownDb saved;
@@ -182,12 +216,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint16_t result = 0;
+        const std::vector<uint8_t> before = groupTable();
         withKeys(c.keys, [&] { result = assignSignalGroup(c.mode, c.point, c.group); });
         EXPECT_EQ(result, c.result);
+        // Only the result 0 writes.
+        if (c.result == 0) {
+            EXPECT_EQ(groupTable()[c.point], c.group);
+        } else {
+            EXPECT_EQ(groupTable(), before);
+        }
     }
     // Nothing was written by the questions answered N or by the checks.
     EXPECT_EQ(groupOf(2, 0), 1);
     EXPECT_EQ(groupOf(4, 0), 2);
+}
+
+// A point of the DO 16 is stored in both halves, one of the DO 8 once.
+TEST_F(GroupPage, AssignedPointsAreStoredWithTheRepeatedHalf) {
+    load(groupsDb());
+    for (uint16_t point : {pointIndex(2, 3), pointIndex(6, 3)}) {
+        uint16_t result = 1;
+        withKeys({}, [&] { result = assignSignalGroup(0, point, 1); });
+        EXPECT_EQ(result, 0) << point;
+    }
+    testing_support::SelectiveShutdownDb stored = storedGroupsDb();
+    group(stored, 2, 3, 1);
+    group(stored, 2, 11, 1);
+    group(stored, 6, 3, 1);
+    storeAndExpect(stored);
+}
+
+TEST_F(GroupPage, AReactionChosenOnTheRowIsStoredWithTheGroupsFirstPoint) {
+    load(groupsDb());
+    g_configSlot = 4;
+    run({kEnter, kDown, kDown, kEnter, kEsc});
+    EXPECT_EQ(reactionOf(4), 2);
+    uint16_t result = 1;
+    withKeys({}, [&] { result = assignSignalGroup(0, pointIndex(2, 3), 4); });
+    EXPECT_EQ(result, 0);
+    testing_support::SelectiveShutdownDb stored = storedGroupsDb();
+    reaction(stored, 4, 2);
+    group(stored, 2, 3, 4);
+    group(stored, 2, 11, 4);
+    storeAndExpect(stored);
 }
 
 TEST_F(GroupPage, ThePairPartnerComesAlongOrThePairIsDissolved) {
@@ -206,14 +277,25 @@
     EXPECT_EQ(groupOf(6, 3), 1);
     // Group 3's reaction is not allowed at the partner on the DO 16 R:
     // N to 33 keeps everything, Y dissolves the pair.
+    const std::vector<uint8_t> before = groupTable();
     EXPECT_EQ(withKeys({kNo, kEnter}, [&] { result = assignSignalGroup(0, pointIndex(2, 4), 3); }),
               std::vector<uint16_t>{msg::kDissolvePairsQuestion});
     EXPECT_EQ(result, 11);
     EXPECT_NE(findPairPartner(0, pointIndex(2, 4)), kNoPartner);
+    EXPECT_EQ(groupTable(), before);
     withKeys({kYes, kEnter}, [&] { result = assignSignalGroup(0, pointIndex(2, 4), 3); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(findPairPartner(0, pointIndex(2, 4)), kNoPartner);
+    EXPECT_EQ(groupOf(2, 4), 3);
     EXPECT_EQ(groupOf(4, 4), 0);
+    // Stored: the loaded bytes with both assignments, the DO 16's repeated.
+    reaction(db, 5, 0xFF);
+    for (int half = 0; half < 16; half += 8) {
+        group(db, 2, half + 3, 1);
+        group(db, 2, half + 4, 3);
+    }
+    group(db, 6, 3, 1);
+    storeAndExpect(db);
 }
 
 TEST_F(GroupPage, EnterOnTheRowChoosesAReactionFromTheListAndGoesToTheGrid) {
@@ -232,16 +314,8 @@
     EXPECT_FALSE(g_configPageMode & 0x0008);
 }
 
-TEST_F(GroupPage, KeysOnTheGridAndTheRow) {
-    testing_support::SelectiveShutdownDb db = groupsDb();
-    db.setWords.push_back({789, pointWord(2, 6)});
-    db.setWords.push_back({790, pointWord(2, 14)});
-    reaction(db, 4, 2);
-    group(db, 8, 3, 4);
-    load(db);
-    g_configSlot = 4;
-    g_currentSignalGroup = 4;
-    g_signalGroupPoint = pointIndex(2, 6);
+TEST_F(GroupPage, EnterOnTheGridAssignsThePointAndItsPartner) {
+    loadWithGroupFour();
     // Tab to the grid (on the saved point), Enter assigns the point and its
     // partner, Left and Enter again gives 159; F7 back to the row.
     EXPECT_EQ(run({kTab, kEnter, kLeft, kEnter, kF7, kEsc}), std::vector<uint16_t>{msg::kAlreadyInGroup});
@@ -249,25 +323,58 @@
     EXPECT_EQ(groupOf(2, 14), 4);
     EXPECT_FALSE(g_configPageMode & 0x0008);
     EXPECT_EQ(g_configSlot, 4);
-    // The grid shows the current group as "X", others as "*".
-    EXPECT_EQ(signalGroupGlyph(pointIndex(2, 6)), 'X');
-    EXPECT_EQ(signalGroupGlyph(pointIndex(2, 0)), '*');
-    EXPECT_EQ(signalGroupGlyph(pointIndex(2, 7)), '.');
-    EXPECT_EQ(signalGroupGlyph(pointIndex(1, 0)), ' ');
-    EXPECT_EQ(signalGroupGlyph(0x4000 | 4), '2');
-    EXPECT_EQ(signalGroupGlyph(0x4000 | 6), '.');
-    // F8 on the row releases group 4: its points and its reaction.
+    testing_support::SelectiveShutdownDb stored = storedGroupsDb();
+    reaction(stored, 4, 2);
+    group(stored, 2, 6, 4);
+    group(stored, 2, 14, 4);
+    group(stored, 8, 3, 4);
+    storeAndExpect(stored);
+}
+
+// The grid shows the current group as "X", others as "*"; the reaction row
+// the type of each group.
+TEST_F(GroupPage, GlyphsTellTheCurrentGroupFromTheOthers) {
+    loadWithGroupFour();
+    run({kTab, kEnter, kF7, kEsc});
+    const struct {
+        uint16_t cell;
+        char glyph;
+    } cells[] = {
+        {pointIndex(2, 6), 'X'}, {pointIndex(2, 14), 'X'}, {pointIndex(8, 3), 'X'},
+        {pointIndex(2, 0), '*'}, {pointIndex(4, 0), '*'},  {pointIndex(2, 7), '.'},
+        {pointIndex(1, 0), ' '}, {0x4000 | 1, '2'},        {0x4000 | 2, '1'},
+        {0x4000 | 4, '2'},       {0x4000 | 5, '.'},        {0x4000 | 6, '.'},
+    };
+    for (const auto& c : cells) EXPECT_EQ(signalGroupGlyph(c.cell), c.glyph) << c.cell;
+    g_currentSignalGroup = 1;
+    EXPECT_EQ(signalGroupGlyph(pointIndex(2, 0)), 'X');
+    EXPECT_EQ(signalGroupGlyph(pointIndex(2, 6)), '*');
+}
+
+// F8 on the row releases group 4: its points and its reaction, and no
+// other group's.
+TEST_F(GroupPage, F8OnTheRowReleasesThatGroupAlone) {
+    loadWithGroupFour();
+    run({kTab, kEnter, kF7, kEsc});
+    ASSERT_EQ(groupOf(2, 6), 4);
     run({kF8, kEsc});
     EXPECT_EQ(groupOf(2, 6), 0);
+    EXPECT_EQ(groupOf(2, 14), 0);
     EXPECT_EQ(groupOf(8, 3), 0);
     EXPECT_EQ(reactionOf(4), 255);
     g_currentSignalGroup = 0;
     EXPECT_EQ(signalGroupGlyph(0x2000 | 4), '.');
-    // A group without reaction sends the grid back to the row with 679.
-    g_currentSignalGroup = 4;
-    g_configSlot = 4;
+    storeAndExpect(storedGroupsDb());
+}
+
+// A group without reaction sends the grid back to the row with 679.
+TEST_F(GroupPage, AGroupWithoutReactionTakesNoPointOnTheGrid) {
+    load(groupsDb());
+    startOnGroup(4);
+    const std::vector<uint8_t> before = groupTable();
     EXPECT_EQ(run({kTab, kEnter, kEsc}), std::vector<uint16_t>{msg::kGroupWithoutReaction});
     EXPECT_FALSE(g_configPageMode & 0x0008);
+    EXPECT_EQ(groupTable(), before);
 }
 
 TEST_F(GroupPage, EveryMessageAndHelpOfThePagesHasItsText) {
